When a check in the batch input tests fails, the output often doesn't say why. A wrong error text shows up as two equal huge numbers, a rejected command line isn't printed, and a bad list line appears with raw tabs. Test files are written unchecked, and a short directory walk is indexed past its end.

Failures should show the actual text and the case at fault, and setup or size problems should stop the test where they occur. Please also pin that refusals carry a message, command-line errors stay on one line, and a missing `--items` file is refused.

These tests mostly check the right things, but they report failures badly. The clearest example is the pattern `EXPECT_NE(items[1].error.find("also the output of a.flac"), std::string::npos)`. When the text is absent, `find` returns `npos`, so the framework prints `npos` compared with `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, and the value of `items[1].error` does not appear at all.

Suppose `items[1].error` is empty because the clash goes undetected. Today the reader gets the two equal numbers and has to rerun with a debugger or a print to learn that the string is empty. With a small `Contains` helper that returns `testing::AssertionResult`, the same situation reads `"" does not contain "also the output of a.flac"`. If the wording is slightly different instead, the real wording is there to compare.

I prefer an `AssertionResult` helper to a gmock matcher such as `HasSubstr`. The file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build. The helper is a few lines long and needs nothing new from the build.

The list and plan tests have a related problem. They use `EXPECT_THROW(CollectBatchItems(options), zvk_process::InputError) << bad`, and `bad` is a line such as `a.wav\t\n`, whose whole point is its tabs and newline. Streamed raw, that is just `a.wav` followed by invisible whitespace. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the label reads `"a.wav\t\n"` and the case can be identified at a glance.

`EXPECT_THROW` also discards the exception, so nothing checks that the refusal tells the user anything. It also says nothing about what came back when a bad line is accepted. I want one helper, `ExpectRefused`, that runs `CollectBatchItems` and handles three outcomes. On acceptance it fails and prints the items through `PlanText`, on an `InputError` it requires a message that is not empty, and on another standard exception it fails with that exception's text. It stays non-fatal, so the remaining bad lines in each loop still run.

I stop at a non-empty message for lists. It would be tempting to require the file name or a line number, but the header promises only that `CollectBatchItems` throws `InputError` when a list cannot be read or has a bad line. A stricter expectation would rest on a guess about the wording. An empty message is useless whatever the wording, so that check is safe.

`ParseOptions` is different, because its header says it throws `InputError` with a one-line message. That is a documented property of the error text, and the command-line table is the natural place to hold it. For each rejected command line, I can check that the message has no newline in addition to the expected fragment.

The command-line test also mixes up two outcomes. It starts with an empty `error` string and fills it in the `catch`, so an accepted command line and an `InputError` with an empty message look the same. If `-j 0` were accepted, the failure would print `-j needs a whole number / ` with nothing after the slash. If the last case, which should be accepted, were refused with an empty message, `EXPECT_EQ(error, "")` would even pass. A `std::optional<std::string>` separates the two, and the wrongly accepted case can then say plainly that the arguments were accepted although an error was expected.

The failing arguments should be shown too. At present a failed check on `options.command` gives no hint which table row it belongs to. A `SCOPED_TRACE` with the joined arguments covers every check in the iteration, so for the first row the failure carries `zvk-process --out-dir o a.wav -j 0`. The same device suits the loop that compares items read back from a plan. There a mismatch is reported in terms of `items[i]` without the value of `i`, so I want the plan line number and its input in the trace.

Setup is the next weak point, since every test file is written through a temporary `std::ofstream` whose state nobody inspects. In the bad-line loops this can hide a gap. If the second open of the list failed, the file would still hold `a.wav\t\n` from the previous iteration, `CollectBatchItems` would probably refuse that, and the test would pass without ever trying `\tb.wav\n`. In `Touch`, a failed write would surface later as a directory walk that seems to have missed a file.

A `WriteText` helper that closes the stream and then tests it covers opening, writing and flushing together. I let it throw `std::runtime_error` with the path, because a fatal gtest assertion inside a helper only returns from that helper, and the calling test would continue. By default gtest reports an escaping exception as a failure of the test with its message, which is what a broken setup deserves. `Touch` already behaves this way for directories, since that overload of `fs::create_directories` throws. The helper needs `<stdexcept>`, and the optional needs `<optional>`.

The directory walk test has one check that should be fatal. It compares the inputs with four expected paths using `EXPECT_EQ`, and then reads `items[0]` and `items[3]`. If the walk returned three items, the comparison would print a useful difference, but `items[3]` would then be out of range, which is undefined behaviour and could crash the test binary. Making the comparison an `ASSERT_EQ` keeps the useful message and stops there. When it holds, there are exactly four items, so both accesses are safe.

One refusal is still missing in the plan test. The list test points `fromList` at a file that does not exist and expects an `InputError`, but the plan test has no counterpart for `itemsList`. The header describes `--items` as another file whose lines are read and says that a list that cannot be read throws, so the same expectation applies. It is a cheap case, and it goes through the same helper.

None of this loosens a check. The same bad lines, the same missing list, the same message fragments and the same `Command::Batch` comparison remain, and the contents written to the test files are identical. With the program behaving as its headers describe, the tests should pass as before. To review the messages, it is worth temporarily changing one expected fragment and one bad line locally and reading what the failures print.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,49 @@
 using zvk_process::CollectBatchItems;
 using zvk_process::Options;
 
+// Makes `text` the whole content of `path`. A failure throws, so that the
+// test ends there with the file's name instead of checking a stale or
+// missing file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
+}
+
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "x";
+  WriteText(path, "x");
+}
+
+// Whether `part` is in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The arguments on one line, to name a case in a failure.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Expects CollectBatchItems to throw an InputError that says something.
+// `what` names the case in a failure, with its tabs and newlines escaped.
+void ExpectRefused(const Options& options, const std::string& what) {
+  SCOPED_TRACE(testing::PrintToString(what));
+  try {
+    const std::vector<BatchItem> items = CollectBatchItems(options);
+    ADD_FAILURE() << "accepted, with these items:\n" << zvk_process::PlanText(items);
+  } catch (const zvk_process::InputError& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a message";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than an InputError: " << e.what();
+  }
 }
 
 std::vector<std::string> Inputs(const std::vector<BatchItem>& items) {
@@ -72,7 +114,8 @@
   options.outDir = root + "/out";
   options.inputs = {root, dir.File("loose.wav")};
   const std::vector<BatchItem> items = CollectBatchItems(options);
-  EXPECT_EQ(Inputs(items), (std::vector<std::string>{root + "/a/b/c.aiff", root + "/a/z.flac",
+  // Fatal, since the checks below index the four items.
+  ASSERT_EQ(Inputs(items), (std::vector<std::string>{root + "/a/b/c.aiff", root + "/a/z.flac",
                                                      root + "/b.wav", dir.File("loose.wav")}));
   EXPECT_EQ(items[0].output, root + "/out/a/b/c.aiff");
   // A file named on the command line keeps its whole path under DIR.
@@ -83,10 +126,11 @@
 TEST(BatchInputs, AListHasPathsAndTabSeparatedPairs) {
   ScratchDir dir;
   const std::string list = dir.File("list.txt");
-  std::ofstream(list) << "# corpus\n"
-                         "one.wav\r\n"
-                         "\n"
-                         "talk.wav\tnoise.wav\n";
+  WriteText(list,
+            "# corpus\n"
+            "one.wav\r\n"
+            "\n"
+            "talk.wav\tnoise.wav\n");
   Options options;
   options.outDir = "out";
   options.fromList = list;
@@ -101,11 +145,11 @@
   EXPECT_EQ(items[1].output, "out/talk.flac");
 
   for (const char* bad : {"a.wav\t\n", "\tb.wav\n", "a.wav\tb.wav\tc.wav\n"}) {
-    std::ofstream(list) << bad;
-    EXPECT_THROW(CollectBatchItems(options), zvk_process::InputError) << bad;
+    WriteText(list, bad);
+    ExpectRefused(options, bad);
   }
   options.fromList = dir.File("missing.txt");
-  EXPECT_THROW(CollectBatchItems(options), zvk_process::InputError);
+  ExpectRefused(options, "a list that does not exist");
 }
 
 TEST(BatchInputs, APlanReadsBackAsItWasPrinted) {
@@ -114,22 +158,25 @@
                                        {"talk.wav", "noise.wav", "out/talk.wav", ""},
                                        {"b.flac", "", "out/a.wav", "its output clashes"}};
   const std::string plan = dir.File("plan.tsv");
-  std::ofstream(plan) << zvk_process::PlanText(planned);
+  WriteText(plan, zvk_process::PlanText(planned));
   Options options;
   options.outDir = "elsewhere";  // --items keeps the plan's outputs
   options.itemsList = plan;
   const std::vector<BatchItem> items = CollectBatchItems(options);
   ASSERT_EQ(items.size(), planned.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("plan line " + std::to_string(i + 1) + ", input " + planned[i].input);
     EXPECT_EQ(items[i].input, planned[i].input);
     EXPECT_EQ(items[i].reference, planned[i].reference);
     EXPECT_EQ(items[i].output, planned[i].output);
     EXPECT_EQ(items[i].error, planned[i].error);
   }
   for (const char* bad : {"a.wav\tout/a.wav\n", "\t\tout/a.wav\n", "a.wav\t\t\n"}) {
-    std::ofstream(plan) << bad;
-    EXPECT_THROW(CollectBatchItems(options), zvk_process::InputError) << bad;
-  }
+    WriteText(plan, bad);
+    ExpectRefused(options, bad);
+  }
+  options.itemsList = dir.File("missing.tsv");
+  ExpectRefused(options, "a plan that does not exist");
 }
 
 TEST(BatchInputs, InputsSharingAnOutputFailAfterTheFirst) {
@@ -140,8 +187,8 @@
   const std::vector<BatchItem> items = CollectBatchItems(options);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].error, "");
-  EXPECT_NE(items[1].error.find("also the output of a.flac"), std::string::npos);
-  EXPECT_NE(items[2].error.find("also the output of a.flac"), std::string::npos);
+  EXPECT_TRUE(Contains(items[1].error, "also the output of a.flac"));
+  EXPECT_TRUE(Contains(items[2].error, "also the output of a.flac"));
   EXPECT_EQ(items[3].error, "");
 }
 
@@ -164,7 +211,8 @@
   for (const auto& c : cases) {
     std::vector<const char*> argv{"zvk-process"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    std::string error;
+    SCOPED_TRACE(CommandLine(argv));
+    std::optional<std::string> error;  // no value when accepted
     try {
       const Options options = zvk_process::ParseOptions(static_cast<int>(argv.size()), argv.data());
       EXPECT_EQ(options.command, zvk_process::Command::Batch);
@@ -172,9 +220,13 @@
       error = e.what();
     }
     if (c.message == nullptr) {
-      EXPECT_EQ(error, "");
+      EXPECT_FALSE(error.has_value()) << "refused: " << error.value_or("");
+    } else if (!error.has_value()) {
+      ADD_FAILURE() << "accepted, but an error with \"" << c.message << "\" was expected";
     } else {
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " / " << error;
+      EXPECT_TRUE(Contains(*error, c.message));
+      // ParseOptions promises a one-line message.
+      EXPECT_EQ(error->find('\n'), std::string::npos) << "more than one line: " << *error;
     }
   }
 }
